The announcer test program treats every unsuccessful read of standard input as the end of the input. A last line that arrives without a newline before the input closes is silently dropped, although the program promises to announce each line it reads. A read that is merely interrupted, or that finds no data yet, also stops the program listening for good. Announce the unterminated last line when the input closes, and keep listening after such a temporary failure. When reading really fails, say so on standard error. The window must still stay open after the input ends, so that a listening test is not misled by silence.

The handler connected to `QSocketNotifier::activated` makes one `::read` per activation and has a single branch, `count <= 0`, for everything that is not data. That branch disables the notifier and returns. It merges three situations: a count of 0, which is the real end of the input, a count of -1 for a temporary reason, and a count of -1 for a real failure. The comment beside it, that the test closed its end, is true only of the first.

Even for the real end, the branch loses data. Received bytes collect in `received`, and the loop takes a line out only when it finds a `'\n'`. Suppose a test writes `polite Eins\nassertive Zwei` and closes the pipe. With the present lines, `polite Eins` is announced and the 14 bytes of `assertive Zwei` stay in `received`. The next read gives 0, the notifier is switched off, and those bytes are never looked at again. Nothing appears on standard error either, so the test waits for a text that was never announced. With the new lines, the same read of 0 passes the remaining 14 bytes to `announceLine`, and `Zwei` is announced assertively.

The temporary failures are rarer but worse, because they silence everything that follows. If a read returns -1 with `EINTR`, or with `EAGAIN` because standard input is in non-blocking mode, the present code disables the notifier for the rest of the run. A line such as `polite Drei\n` that is written afterwards is never read. In the new handler these two errors simply return and leave both the notifier and `received` alone. I prefer this to a retry loop around `::read`: the notifier activates again as long as there is something to read, and looping on `EAGAIN` would hold up the event loop that the window and the announcer need. I take `errno` into a local constant directly after the read, since `setEnabled` or stream output could change it before it is reported.

For any other error, I keep the decision to stop reading, but the program now names the reason on standard error, with the `talmun-test-announcer:` prefix and the text from `std::generic_category()`. In that case I deliberately do not announce the remaining bytes. At a clean end the writer has finished, so the remainder is a whole line that only lacks its newline. After a failed read it may be half a text, and announcing half a text would mislead a test more than an error message does.

I considered appending a `'\n'` to `received` at the end and running the same loop once more. That is shorter, but it needs the same check for an empty buffer: input that ends properly in a newline would otherwise produce an empty line, which is neither form of announcement. `endInput` therefore checks `rest.isEmpty()` and passes the remainder on directly. I move the splitting loop into `announceLines`, next to `endInput`, so that the two rules for what counts as a line stand together and the handler deals only with the outcome of the read.

The last line is announced in a later activation than the lines before it. `TAnnouncer` says texts together only when they are announced before the window's next turn of the event loop, so the unterminated line may be spoken separately and may cut off the previous one. The same already holds for any line that arrives in a later read, and a test that needs texts spoken together can put them on one line, separated by tabs.

A test should pin down that `assertive Zwei` without a newline is announced once the input closes, that `polite Eins\n` followed by the close gives exactly one announcement and no message, and that the window is still there afterwards. The `EAGAIN` case can be tested with a non-blocking pipe, though provoking an activation without data is probably not reliable.

@@ -2,7 +2,8 @@
 // each line read from standard input is announced, "assertive TEXT" or "polite TEXT"; the texts
 // of one line, separated by tabs, are announced one after another in the same turn of the
 // event loop, as the trainer's announcements of one event are. The window is the one that
-// talmun-simulator opens.
+// talmun-simulator opens. The last line is announced when the input ends, even without a
+// newline after it; the window stays open then.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -10,7 +11,9 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "announcer.h"
 #include "application_setup.h"
@@ -33,6 +36,27 @@
     }
 }
 
+// Announces each complete line of `received` and takes it out; the start of a line whose
+// newline has not come yet stays there.
+void announceLines(talmun::TAnnouncer& announcer, QByteArray& received) {
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+        announceLine(announcer, QString::fromUtf8(received.left(end)));
+        received.remove(0, end + 1);
+    }
+}
+
+// The input is over with `rest` left of it. Closed by the test (`error` is 0), the rest is a
+// last line without its newline; after a read that failed it may be half a text, so the
+// failure is named on standard error instead.
+void endInput(talmun::TAnnouncer& announcer, const QByteArray& rest, int error) {
+    if (error != 0) {
+        std::cerr << "talmun-test-announcer: cannot read standard input: "
+                  << std::generic_category().message(error) << "\n";
+        return;
+    }
+    if (!rest.isEmpty()) announceLine(announcer, QString::fromUtf8(rest));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,15 +73,15 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::array<char, 4096> chunk{};
         const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) return;  // not the end: activated again for more
         if (count <= 0) {
-            input.setEnabled(false);  // the test closed its end: the window stays until ended
+            input.setEnabled(false);  // nothing more comes: the window stays until ended
+            endInput(announcer, received, error);
             return;
         }
         received.append(chunk.data(), count);
-        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
-            announceLine(announcer, QString::fromUtf8(received.left(end)));
-            received.remove(0, end + 1);
-        }
+        announceLines(announcer, received);
     });
     return app->exec();
 }
